In a font created with an explicit character width, a character that the face cannot show advances by an em based on the font's height and ignores the requested width. Its empty cell should follow that width, so that lines containing such characters keep their spacing.

In `glyph()`, the default cell gets its advance from `impl_->emPx`: the full value for codes above 0xFF, and half of it rounded up for single bytes. `createFont` sets `emPx` from `ppem`, which is the vertical size. The face itself is opened with two sizes, because `FT_Set_Char_Size` receives `xppem` for the horizontal direction and `ppem` for the vertical one. An advance is a horizontal distance, so the default cell uses the wrong size whenever the two differ. `FontSpec` allows that case, since its `width` asks for an average character width and 0 keeps the face's own proportions.

Suppose `ppem` is 48 and `xppem` is 24. A double-byte code without a glyph advances by 48 today, although the face is scaled to a 24-pixel em horizontally, and a single-byte code advances by 24. With the horizontal em, the same codes advance by 24 and 12. If both sizes are 15, the results are 15 and 8 before and after, so a font that keeps its own proportions should see no change.

I keep the horizontal em in its own member, `emWidthPx`, rounded from `xppem` in the same way as `emPx` is rounded from `ppem`. Giving `emPx` the horizontal value instead would be shorter, but the vertical em is probably still needed for the text metrics, where internal leading compares the cell height with it. Reading the horizontal ppem back from the FreeType face is another option, but that value is rounded from the 26.6 size and could differ from `std::lround(ppem)` in a borderline case. Rounding the double directly keeps equal sizes giving equal results.

The black box stays 1 x 1, and only `cellIncX` changes. Callers of `glyphOutline` receive the new advance through `GlyphMetrics`, and centred or wrapped text containing such characters will probably shift accordingly. A test should create a font whose `width` makes the two sizes clearly different, then check the advance of an undefined double-byte code and an undefined single-byte code against the horizontal em. It should also check that a font with `width` 0 keeps its present advances.

@@ -217,7 +217,10 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool slant = false;
+    // The em in pixels, vertically and horizontally. They differ only when the font was asked for
+    // with an explicit character width.
     int32_t emPx = 0;
+    int32_t emWidthPx = 0;
     std::unordered_map<uint32_t, Glyph> cache;
     size_t cacheBytes = 0;
     Glyph empty;
@@ -259,13 +262,14 @@
         clearGlyphCache();
 
     // The default is an empty cell: a 1 x 1 black box, no coverage and present false. Its advance
-    // is the em for double-byte codes and half the em rounded up otherwise; with emPx 15 that is
-    // 15 or 8.
+    // is the horizontal em for double-byte codes and half of it rounded up otherwise; with
+    // emWidthPx 15 that is 15 or 8.
     Glyph g;
     g.gm.blackBoxX = 1;
     g.gm.blackBoxY = 1;
-    // A character the face cannot show still takes its place on the line.
-    g.gm.cellIncX = int16_t(code > 0xFF ? impl_->emPx : (impl_->emPx + 1) / 2);
+    // A character the face cannot show still takes its place on the line, scaled to the width the
+    // font was asked for.
+    g.gm.cellIncX = int16_t(code > 0xFF ? impl_->emWidthPx : (impl_->emWidthPx + 1) / 2);
     // Undefined codes give code point 0, which skips FreeType entirely and keeps the default cell.
     uint32_t cp = code <= 0xFFFF ? Fonts::codePointOf(code) : 0;
     FT_Face face = impl_->face;
@@ -474,6 +478,8 @@
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(xppem * 64)), FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
 
     im.emPx = int32_t(std::lround(ppem));
+    // Advances are horizontal, so the empty cell in glyph() is sized from xppem.
+    im.emWidthPx = int32_t(std::lround(xppem));
     const int faceWeight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
     // Bold is synthesised only when the request is 600 or more and the face's own class is below
     // 600. Italic is synthesised only when the face is not italic.
